The mixer benchmark only measures 16-bit sounds at part volume, either 44,100 Hz stereo or 22,050 Hz mono. The mixer also takes 8-bit samples, mono at the output rate, resampled stereo and sounds at full volume, and no benchmark shows what any of those cost. A change that slows one of them down goes unnoticed.

Please measure sixteen sounds of a single kind for each combination of 8 or 16 bits, one or two channels, 22,050 or 44,100 Hz, and part or full volume, with readable names in the output. The existing mixing benchmarks must keep their names and their workloads.

The benchmark can describe only two kinds of sound. Format takes a channel count and a rate but fixes bitsPerSample at 16 and computes blockAlign as channels * 2. The loop in MixSixteen then chooses between Format(2, 44100) and Format(1, 22050), and every buffer gets SetVolume(-600). So the three mixing benchmarks cover 16-bit stereo at the output rate, 16-bit mono that has to be resampled, and a half-and-half blend of the two.

The mixer distinguishes more than that. SoundBuffer declares MixFrames as a template over Bits, Channels, Resample and Full, so there are sixteen possible instantiations, and MixableFormat is documented to accept 8 or 16 bits and one or two channels. Full probably selects a loop without the gain multiplication, which is worth confirming in the mixer source. Two of those sixteen combinations are exercised today, so work on any other one has no number to judge it by.

The root cause is the Mixture enum. It names blends of two hard-coded sounds, so covering another kind means another enumerator, another condition in the loop and another way to pass a volume. With four independent properties that does not scale. I prefer to describe a source sound by its values, namely bits, channels, rate and volume, and to let MixSixteen take two such descriptions, one for even indices and one for odd indices. The blend then passes two different sources, and a single kind passes the same source twice.

For the full set I want one benchmark function with four arguments, registered through ArgsProduct, rather than sixteen small functions. ArgNames labels each value, so a result reads like bits:8/channels:1/rate:22050/volume:-600 and can be selected with a filter. Two rates are enough to separate the resampled path from the direct one: 44,100 Hz gives one source frame per output frame, and 22,050 Hz does not. Other rates would still be resampled, so they would add run time without covering another combination.

The format arithmetic has to follow the sample size, because CreateBuffer returns null for a format that cannot be mixed, and MixableFormat requires the block size and byte rate to agree with the other fields. Take 8-bit mono at 22,050 Hz. The present code cannot express it: the nearest call, Format(1, 22050), gives bitsPerSample 16, blockAlign 2 and avgBytesPerSec 44,100. With blockAlign computed as channels * bits / 8, the 8-bit sound gets blockAlign 1 and avgBytesPerSec 22,050, and its buffer of twice the byte rate is 44,100 bytes, which is still two seconds of sound.

The existing cases must come out exactly as before. For the effect sound, 1 * 16 / 8 is 2, so blockAlign stays 2 and the byte rate stays 44,100. For the music sound, 2 * 16 / 8 is 4 and the byte rate is 176,400, the same as Format(2, 44100) gives now. In the blend, index 0 is music and index 1 is an effect today, and giving music as the even source and the effect as the odd source keeps that order. Both carry a volume of -600, which becomes a shared constant so that the part-volume cases of the new benchmark use the same value.

Two of the sixteen combinations repeat workloads that already have their own benchmark: 16-bit stereo at 44,100 Hz and 16-bit mono at 22,050 Hz, both at part volume. I accept that overlap. Dropping the old functions would break comparison with saved results by name, and leaving holes in the product would make the grid harder to read. The overlap is also a useful sanity check, since each pair should report similar times.

The noise fill needs no change for 8-bit data. It writes one arbitrary byte at a time, and any byte is a valid 8-bit sample just as any pair of bytes is a valid 16-bit one. Full volume is VolumeFull, which is 0 hundredths of a decibel, the top of the range SetVolume accepts. Sixteen full-scale noise sources add up to at most 16 times 32,768, or 524,288, which fits easily in the 32-bit accumulator that MixInto takes.

A benchmark has no assertions, so checking it means looking at what it runs. The listing should show BM_MixSixteenSounds, BM_MixSixteenMusicSounds and BM_MixSixteenEffectSounds under their present names, plus sixteen labelled cases. Every one of those cases should run to completion, because a format whose fields disagree would give a null buffer and crash at the first Lock. The comments about part volume and about the blend also have to move to where those facts now live, and the opening comment should mention the wider coverage.

@@ -1,5 +1,7 @@
 // Mixing 16 playing sounds for one second of output, against copying the
-// same number of bytes (16 x one second of 44,100 Hz 16-bit stereo).
+// same number of bytes (16 x one second of 44,100 Hz 16-bit stereo). Music
+// and effects are measured together and alone, then every combination of
+// sample size, channel count, resampling and scaling on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,30 +16,42 @@
 constexpr int OutputFrames = 44100;
 constexpr std::size_t OutputBytes = OutputFrames * 4;
 
-WaveFormat Format(int channels, std::uint32_t rate) {
+// A volume below full, so every sample is scaled.
+constexpr int PartVolume = -600;
+
+// What a source sound is made of, as far as the mixer's work depends on it.
+struct Source {
+  int bits = 16;
+  int channels = 2;
+  std::uint32_t rate = 44100;
+  int volume = PartVolume;
+};
+
+// Music has one source frame per output frame; effects are resampled.
+constexpr Source MusicSource{16, 2, 44100, PartVolume};
+constexpr Source EffectSource{16, 1, 22050, PartVolume};
+
+WaveFormat Format(const Source& source) {
   WaveFormat f;
   f.formatTag = WaveFormatPcm;
-  f.channels = static_cast<std::uint16_t>(channels);
-  f.samplesPerSec = rate;
-  f.bitsPerSample = 16;
-  f.blockAlign = static_cast<std::uint16_t>(channels * 2);
-  f.avgBytesPerSec = rate * f.blockAlign;
+  f.channels = static_cast<std::uint16_t>(source.channels);
+  f.samplesPerSec = source.rate;
+  f.bitsPerSample = static_cast<std::uint16_t>(source.bits);
+  f.blockAlign = static_cast<std::uint16_t>(source.channels * source.bits / 8);
+  f.avgBytesPerSec = source.rate * f.blockAlign;
   return f;
 }
 
-enum class Mixture { Half, Plain, Resampled };
-
-// Mixes 16 looping sounds of noise, all at part volume so every sample is
-// scaled: music is 44,100 Hz stereo (one source frame per output frame),
-// effects 22,050 Hz mono (resampled).
-void MixSixteen(benchmark::State& state, Mixture mixture) {
+// Mixes 16 looping sounds of noise, `even` and `odd` in turn; the same
+// source given twice measures that one alone.
+void MixSixteen(benchmark::State& state, const Source& even, const Source& odd) {
   SoundDevice device;
   device.Open();
   std::vector<std::unique_ptr<SoundBuffer>> buffers;
   std::uint32_t noise = 1;
   for (int i = 0; i < Sounds; ++i) {
-    const bool music = mixture == Mixture::Plain || (mixture == Mixture::Half && i % 2 == 0);
-    const WaveFormat f = music ? Format(2, 44100) : Format(1, 22050);
+    const Source& source = i % 2 == 0 ? even : odd;
+    const WaveFormat f = Format(source);
     auto buffer = device.CreateBuffer(f, 2 * f.avgBytesPerSec);
     void* block = nullptr;
     std::uint32_t bytes = 0;
@@ -48,7 +62,7 @@
       p[b] = static_cast<std::uint8_t>(noise >> 24);
     }
     buffer->Unlock();
-    buffer->SetVolume(-600);
+    buffer->SetVolume(source.volume);
     buffer->Play(true);
     buffers.push_back(std::move(buffer));
   }
@@ -61,14 +75,29 @@
 }
 
 // Half music, half effects.
-void BM_MixSixteenSounds(benchmark::State& state) { MixSixteen(state, Mixture::Half); }
+void BM_MixSixteenSounds(benchmark::State& state) { MixSixteen(state, MusicSource, EffectSource); }
 BENCHMARK(BM_MixSixteenSounds)->Unit(benchmark::kMicrosecond);
 
 // Each case alone, to see which one a change helps.
-void BM_MixSixteenMusicSounds(benchmark::State& state) { MixSixteen(state, Mixture::Plain); }
+void BM_MixSixteenMusicSounds(benchmark::State& state) { MixSixteen(state, MusicSource, MusicSource); }
 BENCHMARK(BM_MixSixteenMusicSounds)->Unit(benchmark::kMicrosecond);
-void BM_MixSixteenEffectSounds(benchmark::State& state) { MixSixteen(state, Mixture::Resampled); }
+void BM_MixSixteenEffectSounds(benchmark::State& state) { MixSixteen(state, EffectSource, EffectSource); }
 BENCHMARK(BM_MixSixteenEffectSounds)->Unit(benchmark::kMicrosecond);
+
+// Sixteen sounds of one kind, for each kind the mixer tells apart: 22,050 Hz
+// is resampled and 44,100 Hz is not, part volume is scaled and full is not.
+void BM_MixSixteenOfKind(benchmark::State& state) {
+  Source source;
+  source.bits = static_cast<int>(state.range(0));
+  source.channels = static_cast<int>(state.range(1));
+  source.rate = static_cast<std::uint32_t>(state.range(2));
+  source.volume = static_cast<int>(state.range(3));
+  MixSixteen(state, source, source);
+}
+BENCHMARK(BM_MixSixteenOfKind)
+    ->ArgNames({"bits", "channels", "rate", "volume"})
+    ->ArgsProduct({{8, 16}, {1, 2}, {22050, 44100}, {PartVolume, VolumeFull}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopySameBytes(benchmark::State& state) {
   std::vector<std::uint8_t> from(Sounds * OutputBytes, 1);
